The farm-gate tables rely on rules that only comments state, so a slip while adding a nutrient or a row passes silently and the printed account is wrong. Make a broken table fail with a std::logic_error that names the entry at fault. This should cover an account that is not at the position of its nutrient number, a band name without the "cb" prefix or used twice, a supplied row after a removed one, a row without dataset columns, and a column listed twice. Today's accounts, and the std::out_of_range for a bad nutrient number, must stay as they are.

The farm-gate accounts are described as data, and that data has rules the compiler does not know about. The comment above FarmGateNutrientOf says that the position of an entry must equal the number given to Make. The comment in Row says that a band name must start with a two-letter prefix, and the comment above FarmGateRows says that all rows with removed set to false come before the first with true. Nothing in the code acts on these three rules, so a maintainer who misses a comment gets a program that builds and prints something wrong.

The nutrient table is the clearest case. It is a std::array of NutrientCount entries, and the lookup returns nutrients[std::size_t(nutrient)] without comparing the entry's own number. Suppose the Kobber line is lost in a merge. The array then has six initialisers for seven places, which is legal C++, so Zink moves to position 5 and position 6 becomes a default FarmGateNutrient with empty texts. Today FarmGateNutrientOf(5) answers with the Zink account and FarmGateNutrientOf(6) answers with an empty one whose nutrient is 0.

With a position check, the same table fails on the first lookup with the message "farm-gate table, position 5: holds the account of nutrient 6". A loss at the end of the list is caught too, because the default entry carries the number 0 and not 6. One entry too many needs no check, since it already fails to compile. The check cannot tell whether the texts suit the number: Make(5, ...) with the Zink texts would still pass, and I accept that.

The band name has a similar trap. Row builds the label from band + 2, so "cbUdsaed" gives "lblUdsaed" as intended, but a new row written as "Udsaed" gives "lblsaed". The report would then work with a label name that nobody meant. Under the new lines, "Udsaed" throws with the text "farm-gate table, Udsaed: the band name must be "cb" followed by a name". The check has to stand before the label is built, because band + 2 only makes sense once the prefix is known to be there. I ask for "cb" itself and not for any two letters, since two arbitrary letters cannot be told apart from the start of a name that lacks its prefix.

The remaining rules concern the rows together, so they need a pass over the finished list. The header promises supplied rows first and then removed rows, and the order of the calls is the print order. One flag that remembers the side of the previous row is enough: once a removed row has been seen, a supplied row is an error. The flag can simply take the value of each row, because the only forbidden step is from true back to false, and that step throws.

Columns deserve a check because they carry the figures. The header says that the columns of a row are summed per period. The row for cbHusdyrGoednSlutBehold lists four names that differ only in the middle, and a copied line with one part left unchanged is an easy mistake. If "f_sok_husdg_slut_beh_kg_" stood there twice, the closing stock of manure would probably be deducted twice and another stock not at all. A set of the column names across all rows finds this, whether the repeat is within one row or between two. A row with no columns at all has nothing to add up, so it is rejected as well.

Band names go into a second set. The labels are derived from the band name, so two rows with the same band would also share their label names. Checking the band therefore covers the label without a separate test.

I considered making the mistakes impossible instead of detecting them. For the order, FarmGateRows could collect the two sides separately or sort the rows by side at the end. That would repair a misplaced row silently, but the author of the row would not learn that its place in the source differs from its place on paper, and the other rules would still need a check. A static_assert would be better still, but Make returns an object full of std::string and calls NutrientSymbol, which is an ordinary function, so the table does not exist at compile time. A plain assert would vanish in builds with NDEBUG, which are probably the ones that print real accounts.

The exception type needs some care. A bad number from the caller stays a std::out_of_range, thrown by the same condition as before. A broken table is a mistake in the source, so std::logic_error fits. Since std::out_of_range derives from std::logic_error, code that catches the base class would receive both, while code that catches std::out_of_range does not mistake a broken table for a bad argument. A small [[noreturn]] helper builds the message, so each one starts the same way and names the position or the band.

The nutrient table is a function-local static, so its check runs once, while the table is being built. If it throws, the initialisation does not count as done and the next call tries again, so every lookup fails with the same message until the source is corrected. The row check runs on each call of FarmGateRows, because the list is built anew each time. The report loops over that list to build its account, and two small sets are a negligible cost beside that.

For correct tables nothing changes for callers. Both checking functions take the container by value and return it with its content and order untouched, and FarmGateRows moves its vector in. The reference from FarmGateNutrientOf still points into the static array, so the report may go on holding it. Three headers are also needed: set for the new lookups, and string and utility because the code uses std::to_string and std::move directly.

The checks live in the unnamed namespace, so a test cannot hand them a broken table. What a test can pin down is that FarmGateNutrientOf and FarmGateRows succeed for each nutrient from 0 to 6, which makes a bad entry fail in the tests before it reaches a printed account. It should also keep expecting std::out_of_range for 7, and not merely std::logic_error, so that the two kinds of failure stay distinct.

@@ -4,13 +4,19 @@
  * two functions ask it for the suffix first, so they reject a bad number in the same way. The
  * suffix then goes into the column names, which must match the fields of the farm-gate dataset
  * exactly.
+ *
+ * The tables have rules that the compiler cannot see. They are checked while the tables are built,
+ * and a broken rule throws std::logic_error with the entry at fault.
  */
 #include "evledger/reports/farm_gate_rows.h"
 
 #include "evledger/reports/nutrient_series.h"
 
 #include <array>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kv {
 
@@ -38,11 +44,32 @@
     return n;
 }
 
+using FarmGateNutrients = std::array<FarmGateNutrient, NutrientCount>;
+
+// Reports a mistake in the tables of this file. A bad number from the caller is a
+// std::out_of_range instead.
+[[noreturn]] void ThrowTableError(const std::string& entry, const std::string& problem) {
+    throw std::logic_error("farm-gate table, " + entry + ": " + problem);
+}
+
+// Returns the table unchanged if each account stands at the position of its nutrient number. An
+// entry missing at the end is found too: a default account takes its place, with the number 0.
+FarmGateNutrients CheckedNutrients(FarmGateNutrients nutrients) {
+    for (int i = 0; i < NutrientCount; ++i) {
+        const int found = nutrients[std::size_t(i)].nutrient;
+        if (found != i)
+            ThrowTableError("position " + std::to_string(i),
+                            "holds the account of nutrient " + std::to_string(found));
+    }
+    return nutrients;
+}
+
 FarmGateRow Row(const char* band, const char* text, bool removed, std::vector<std::string> columns) {
     FarmGateRow row;
     row.band = band;
-    // Skips the first two characters of the band name, so "cbUdsaed" gives "lblUdsaed". A band
-    // name must therefore start with a two-letter prefix.
+    if (row.band.size() < 3 || row.band.compare(0, 2, "cb") != 0)
+        ThrowTableError(row.band, "the band name must be \"cb\" followed by a name");
+    // Skips the prefix of the band name, so "cbUdsaed" gives "lblUdsaed".
     row.label = std::string("lbl") + (band + 2);
     row.text = text;
     row.removed = removed;
@@ -50,14 +77,39 @@
     return row;
 }
 
+// Returns the rows unchanged if they fit together as one account:
+// - supplied rows come before removed rows, since the order of the rows is the print order;
+// - no band name is used twice, since the label names are made from it;
+// - each row has a column, and no column is listed twice, in one row or in two, since its amount
+//   would then enter the balance twice.
+std::vector<FarmGateRow> CheckedRows(std::vector<FarmGateRow> rows) {
+    std::set<std::string> bands;
+    std::set<std::string> columns;
+    bool removed = false;
+    for (const FarmGateRow& row : rows) {
+        if (!bands.insert(row.band).second)
+            ThrowTableError(row.band, "the band name is used twice");
+        if (removed && !row.removed)
+            ThrowTableError(row.band, "a supplied row must come before the removed rows");
+        removed = row.removed;
+        if (row.columns.empty())
+            ThrowTableError(row.band, "the row has no columns");
+        for (const std::string& column : row.columns) {
+            if (!columns.insert(column).second)
+                ThrowTableError(row.band, "the column " + column + " is listed twice");
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. An entry is found by its position, which must equal the number given to Make as its
-// first argument.
+// first argument; CheckedNutrients throws if it does not.
 const FarmGateNutrient& FarmGateNutrientOf(int nutrient) {
     // The texts as the accounts have always printed them, "Kg" and "bedrift" included.
-    static const std::array<FarmGateNutrient, NutrientCount> nutrients = {
+    static const FarmGateNutrients nutrients = CheckedNutrients(FarmGateNutrients{
         Make(0, "TqrEvKvaelstofregnskab", "Kvælstof", "bedriften", "kg"),
         Make(1, "TqrFosforregnskab", "Fosfor", "bedriften", "kg"),
         Make(2, "TqrEvKaliumregnskab", "Kalium", "bedriften", "kg"),
@@ -65,7 +117,7 @@
         Make(4, "TqrEvSvovlregnskab", "Svovl", "bedrift", "Kg"),
         Make(5, "TqrEvKobberregnskab", "Kobber", "bedriften", "Kg"),
         Make(6, "TqrEvZinkregnskab", "Zink", "bedrift", "Kg"),
-    };
+    });
     if (nutrient < 0 || nutrient >= NutrientCount)
         throw std::out_of_range("nutrient " + std::to_string(nutrient));
     return nutrients[std::size_t(nutrient)];
@@ -73,7 +125,7 @@
 
 // The order of the calls is the print order, and the removed flag has to follow it: all rows with
 // false come before the first with true. A new row belongs inside its own side, not at the end of
-// the list.
+// the list; CheckedRows throws if a supplied row follows a removed one.
 std::vector<FarmGateRow> FarmGateRows(int nutrient) {
     const std::string x = FarmGateNutrientOf(nutrient).suffix;
     const bool n = nutrient == 0;
@@ -116,7 +168,7 @@
     rows.push_back(Row("cbHusdyrGoednSlutBehold", "Husdyrgødning, slut beholdning", true,
                        {"f_sok_husdg_slut_beh_kg_" + x, "f_sok_husdg_slut_jordb_kg_" + x,
                         "f_sok_and_org_slut_beh_kg_" + x, "f_sok_and_org_slut_jord_kg_" + x}));
-    return rows;
+    return CheckedRows(std::move(rows));
 }
 
 // The order of the columns matters, since the first one with a value wins. Nitrogen has a second
